demo-driver steps can click a window's controls, but they cannot press a key the window answers or turn the mouse wheel. The only right-click on offer is `play`, on a gallery cell. Those inputs therefore cannot be tried without a screen.

Please add three steps:
- `key KEY`, with left, right, up, down, escape, page-up or page-down
- `wheel NAME [INDEX] NOTCHES`
- `right-click NAME [INDEX]`

A key with nothing to act on does nothing. Malformed steps, and controls that do not take the wheel or a right-click, should exit with 2 and a message. The usage text should list the available steps.

The step loop ends in a fallback that treats any word it does not know as the name of a control and clicks it. Just above it is the end of the `play` step, which calls `cell->rightClick()`, and above that the page step clicks an arrow. I find no step there that presses a key or turns a wheel, and the only right-click is the one on a gallery cell.

The window model already supports all of these inputs. `DemoWindow::keyTarget` takes a `StepKey` and returns the control whose click the key stands for. `Control` has `wheel(int notches)` and `rightClick()`, with `wheelable()` and `rightClickable()` to say whether a handler is set. `FretDisplay_RightClick` and `Chord_Report_RightClick` exist too, so there are sounds to play outside the gallery. What is missing is only the way from a word on the command line to these calls.

Take the steps `wheel Chord_Display 3 1`. Today `wheel` reaches the fallback. Assuming the window has no control or array of that name, `find` gives null, the run prints `unknown control wheel` and exits with 2. With the new step, `Chord_Display` is recognised as an array, 3 is its index and 1 is the number of notches. `Chord_Display(3)` then receives `wheel(1)`, provided it has a wheel handler.

Likewise, `key page-down` now ends with `unknown control key` and exit code 2. Afterwards `page-down` maps to `StepKey::PageDown`, the window is asked for its target, and that target is clicked. If `keyTarget` returns null, the run simply moves on to the next step.

I keep that null case silent on purpose. `keyTarget` is documented as naming keys that stand for a click, and the base class returns null for all of them. A user who presses a key with nothing behind it sees nothing happen, so a script that does the same should get the same result. A misspelled key is different: it is a mistake in the script, so it prints the accepted words and returns 2.

For the wheel and the right-click I choose the opposite. `Control::wheel` and `Control::rightClick` do nothing when no handler is set, so a step aimed at the wrong control would pass and show an unchanged state. The person running the driver would then look for the fault in the window instead of the script. Checking `wheelable()` and `rightClickable()` first lets the driver name the control that does not take the input.

Both steps need to name a control exactly as the fallback does: a plain name, or an array name followed by an index. Copying that logic twice would leave three versions of the same rule, including the refusal of a bare name that finds an array member. I therefore move it into a helper, `namedControl`, which takes the position by reference and leaves it on the last word it used. The fallback calls it as well, and its two messages, `control array NAME needs an index` and `unknown control KEY`, keep their wording.

The helper has one extra case, which is a name missing altogether, as when `wheel` is the last step. The position is then equal to `steps.size()`, so the last word is the step itself, and the message becomes `wheel needs a control`. The fallback cannot hit this case, because it passes the position of the word it is looking at.

I considered building the wheel on `Page_Click`, since the gallery's wheel turns pages. That would test the page logic but skip the handler the wheel is attached to, which is the part a run without a screen ought to exercise. Sending the notches through the control keeps the driver ignorant of what the wheel means. The same reasoning applies to keys: the target comes from the window, and the driver does not decide which arrow a key stands for.

The number of notches follows the sign convention of `Control::wheel`, where positive is towards the user, so `-1` must be accepted. `isNumber` allows a leading minus, but it says nothing about size, and `std::stoi` throws on a value too large for an int. I parse with `std::from_chars` instead, which reports both a bad word and an overflow without an exception. The whole word must be consumed, so `2x` is rejected. Zero is rejected as well, because a wheel that has not turned is no input.

The order of words for the wheel can trip someone up. In `wheel Chord_Display 2` the 2 is taken as the index, since an array always needs one, and the number of notches is then missing. The run stops with the message about notches instead of guessing. For a control outside an array, the word after the name is the notches.

The new calls go through `guarded`, like the clicks around them. A key or a wheel turn can lead to a different gallery page, which probably loads pictures, and a failed load should end up in the state's errors without stopping the run. The comment above `guarded` speaks only of a click, so I widen it to cover other input. The comment at the top of the file, which says the driver clicks controls, needs the same treatment.

Existing scripts are affected only if a window has a control called `key` or `wheel`, because those words are now taken before the fallback. The names in `DemoWindow` include neither, but controls that a single program creates for itself still have to be checked. `right-click` contains a hyphen, so it is an unlikely control name. The usage text does not describe steps at all beyond `[STEP ...]`, so I add a summary of the old and new ones there; otherwise the new words would be hard to discover.

Tests should compare `key page-down` with `page next` on a chord with several pages, expecting the same page in the dumped state. They should also check that a key without a target still exits with 0. A right-click on a `FretDisplay` cell that holds a grip should register as played. For the failures, I would pin down exit code 2 for an unknown key, for zero notches, for a missing control name and for a control without a wheel handler. One plain click and one array click should confirm that the fallback behaves as before.

@@ -1,7 +1,10 @@
-// demo-driver: runs one window without a screen, clicks its controls and prints its state.
+// demo-driver: runs one window without a screen, works its controls by click, key and wheel, and
+// prints its state.
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -34,7 +37,10 @@
                  "[--wav FILE.wav] [STEP ...]\n"
                  "       demo-driver --catalog [--tuning KEY] [--type KEY]\n"
                  "       demo-driver --fingering [--tuning KEY] GRIP ...\n"
-                 "       demo-driver --tunings\n";
+                 "       demo-driver --tunings\n"
+                 "STEP: NAME [INDEX] | dump | option NAME VALUE | fret STRING FRET | name INDEX | "
+                 "hover INDEX|root|off | page next|prev | play INDEX | key KEY | "
+                 "wheel NAME [INDEX] NOTCHES | right-click NAME [INDEX]\n";
     return 2;
 }
 
@@ -48,7 +54,17 @@
     return true;
 }
 
-// Runs a click and records a failed picture load instead of stopping the run.
+// Notches of the mouse wheel, positive towards the user; no value for 0, for a number too large
+// for an int and for anything that is not a whole number.
+std::optional<int> wheelNotches(const std::string& word) {
+    int notches = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, notches);
+    if (failure != std::errc{} || rest != end || notches == 0) return std::nullopt;
+    return notches;
+}
+
+// Runs a click or other input and records a failed picture load instead of stopping the run.
 template <typename F>
 void guarded(F&& f, std::vector<std::string>& errors) {
     // Only images::PictureLoadError is caught; any other exception still ends the run.
@@ -63,6 +79,29 @@
 std::optional<bool> onOff(const std::string& word) {
     if (word == "on") return true;
     if (word == "off") return false;
+    return std::nullopt;
+}
+
+using StepKey = ui::DemoWindow::StepKey;
+
+// The keys a window may answer, each with the word a "key" step calls it.
+struct KeyWord {
+    const char* word;
+    StepKey key;
+};
+constexpr std::array<KeyWord, 7> kKeyWords{{
+    {"left", StepKey::Left},
+    {"right", StepKey::Right},
+    {"up", StepKey::Up},
+    {"down", StepKey::Down},
+    {"escape", StepKey::Escape},
+    {"page-up", StepKey::PageUp},
+    {"page-down", StepKey::PageDown},
+}};
+
+std::optional<StepKey> stepKey(const std::string& word) {
+    for (const KeyWord& k : kKeyWords)
+        if (word == k.word) return k.key;
     return std::nullopt;
 }
 
@@ -117,6 +156,36 @@
         return 3;
     }
     return 0;
+}
+
+// The control named from steps[i] on: a plain one by name alone, or an array member as NAME then
+// INDEX, which becomes "NAME(INDEX)". Leaves i on the last word used; when there is no such
+// control, says so on stderr and returns null.
+ui::Control* namedControl(const std::vector<std::string>& steps, std::size_t& i,
+                          const ui::DemoWindow& window) {
+    if (i >= steps.size()) {
+        // The last word is then the step that asked for a control.
+        std::cerr << steps.back() << " needs a control\n";
+        return nullptr;
+    }
+    const std::string& name = steps[i];
+    const bool isArray = window.array(name) != nullptr;
+    std::string key = name;
+    if (isArray) {
+        if (i + 1 >= steps.size() || !isNumber(steps[i + 1])) {
+            std::cerr << "control array " << name << " needs an index\n";
+            return nullptr;
+        }
+        key = name + "(" + steps[++i] + ")";
+    }
+    ui::Control* control = window.find(key);
+    // A bare name that finds an array member (index 0 or more) is refused, so array controls
+    // can only be reached with an index.
+    if (!control || (!isArray && control->index() >= 0)) {
+        std::cerr << "unknown control " << key << "\n";
+        return nullptr;
+    }
+    return control;
 }
 
 }  // namespace
@@ -358,6 +427,21 @@
             guarded([&] { arrow->click(); }, errors);
             continue;
         }
+        if (name == "key") {
+            // A key press, which stands for a click on the control the window names for it.
+            const auto pressed = i + 1 < steps.size() ? stepKey(steps[i + 1]) : std::nullopt;
+            if (!pressed) {
+                std::cerr << "key needs one of:";
+                for (const KeyWord& k : kKeyWords) std::cerr << " " << k.word;
+                std::cerr << "\n";
+                return 2;
+            }
+            ++i;
+            // A key with no control to click does nothing and is not an error.
+            if (ui::Control* target = window->keyTarget(*pressed))
+                guarded([&] { target->click(); }, errors);
+            continue;
+        }
         if (name == "play") {
             if (i + 1 >= steps.size() || !isNumber(steps[i + 1])) {
                 std::cerr << "play needs a gallery index\n";
@@ -373,23 +457,37 @@
             guarded([&] { cell->rightClick(); }, errors);
             continue;
         }
-        // Any other step names a control: a plain one by name alone, or an array member as NAME
-        // then INDEX, which becomes "NAME(INDEX)".
-        std::string key = name;
-        if (window->array(name)) {
-            if (i + 1 >= steps.size() || !isNumber(steps[i + 1])) {
-                std::cerr << "control array " << name << " needs an index\n";
-                return 2;
-            }
-            key = name + "(" + steps[++i] + ")";
-        }
-        ui::Control* control = window->find(key);
-        // A bare name that finds an array member (index 0 or more) is refused, so array controls
-        // can only be reached with an index.
-        if (!control || (!window->array(name) && control->index() >= 0)) {
-            std::cerr << "unknown control " << key << "\n";
-            return 2;
-        }
+        if (name == "wheel") {
+            // The mouse wheel turned over a control; the notches follow its name and index.
+            ui::Control* turned = namedControl(steps, ++i, *window);
+            if (!turned) return 2;
+            const auto notches = i + 1 < steps.size() ? wheelNotches(steps[i + 1]) : std::nullopt;
+            if (!notches) {
+                std::cerr << "wheel needs a number of notches other than 0\n";
+                return 2;
+            }
+            ++i;
+            if (!turned->wheelable()) {
+                std::cerr << turned->key() << " does not take the mouse wheel\n";
+                return 2;
+            }
+            guarded([&] { turned->wheel(*notches); }, errors);
+            continue;
+        }
+        if (name == "right-click") {
+            // A right click on any control that answers one, not just a gallery cell.
+            ui::Control* clicked = namedControl(steps, ++i, *window);
+            if (!clicked) return 2;
+            if (!clicked->rightClickable()) {
+                std::cerr << clicked->key() << " does not take a right click\n";
+                return 2;
+            }
+            guarded([&] { clicked->rightClick(); }, errors);
+            continue;
+        }
+        // Any other step names the control to click.
+        ui::Control* control = namedControl(steps, i, *window);
+        if (!control) return 2;
         guarded([&] { control->click(); }, errors);
     }
     // The picture is taken after all steps, of the window's final state.
